When an export replaces its target through a temporary file, a power cut just after a successful commit can still bring back the old file or leave none. A finished export should have its new name pushed to disk too, without failing where the folder cannot be synced.

For a replacing output, commit calls fsync on descriptor_, closes it, renames temporary_ over target_, and then sets committed_ and returns success. The fsync covers the contents of the file, but the rename happens later and changes a directory entry, which belongs to the folder. POSIX does not promise that this entry is on disk when rename returns. The header describes a commit as everything written, durable and renamed over the target, so the rename is the one step whose durability is missing.

The usual remedy is to open the folder that holds the target and call fsync on it after the rename. Moving the existing fsync below the rename would not do, because then the target's name could stand for data that has not reached the disk. I take the folder from target_ and not from name_, since the header says that symbolic links are followed, and the entry that changes is the one beside the linked file. Only the replacing branch needs this: an in_place output renames nothing.

A failure in this step should not become a Problem. By then the rename has succeeded and the complete file is in place, so reporting "cannot write" would be misleading. Some folders allow creating and renaming files but not reading, so open with O_RDONLY fails on them, and some file systems reject fsync on a directory. In those cases commit returns success, as it does today. The sync comes after forget_temporary, so the slot is not held during a possibly slow disk operation. The price is one more fsync per replaced file.

For the target "out/a.wav", commit now returns right after the rename inside "out/"; with the change it also syncs "out/" before returning. For a bare "b.wav" the folder part is empty, so the helper has to open "." instead, because open fails on an empty path. A unit test can hardly show durability across a power cut, but it can check that commit still succeeds and leaves the new contents for a bare name, and for a folder with write and search permission but no read permission, when the test does not run as root.

@@ -173,6 +173,18 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Makes a rename inside `folder` last through a power cut. The name of a file is kept in its
+// folder, so an fsync of the file alone does not cover it. An empty folder means the current one.
+// Trouble is not reported: the complete file is already in place by then, and some folders cannot
+// be opened for reading or synced at all.
+void sync_folder(const std::string& folder) {
+  const int descriptor =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
 }
 
 // A single write may take only part of the bytes, so the loop goes on from where it stopped. An
@@ -416,7 +428,8 @@
   // Writing 500 bytes over an old file of 800 would otherwise leave its last 300 at the end.
   if (kind_ == OutputKind::in_place && ::ftruncate(descriptor_, static_cast<off_t>(written_)) != 0)
     return failed(errno);
-  // A full disk or a failing device may only show here.
+  // A full disk or a failing device may only show here. This covers the file's bytes; the new name
+  // that a rename gives it is synced separately, after the rename.
   if (::fsync(descriptor_) != 0) return failed(errno);
   // Taken out of the object before closing, so the destructor does not close the same number
   // again, even when close reports an error.
@@ -429,6 +442,8 @@
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return failed(errno);
     // A signal between the rename and this finds no file of that name left to remove.
     forget_temporary(std::exchange(slot_, -1));
+    // Without this, a power cut could still undo the rename after success was reported.
+    sync_folder(folder_of(target_));
   }
   committed_ = true;
   return {};
